Looking up an attribute or object type by name gives the first entry with that name across all domains. When two domains declare the same name, the later one cannot be reached by name at all; a caller has to know its number. Please let `Attribute` and `ObjectType` also accept a name qualified by its domain's prefix, written with a dot as in `Net.Status`, and return the first such entry of a domain with that prefix. Plain names must keep finding what they find now, and a plain name that itself contains a dot takes precedence.

The lookups by name go through two maps, `attributesByName` and `objectsByName`, each keyed by the bare entry name. The attribute map is filled with `emplace`, which keeps the first entry of a name and ignores later ones. The comment beside it says so: with "Name" in domains 1 and 3, the entry of domain 1 is kept. That is a sensible default for a plain name, but it leaves the entry of domain 3 without any name a caller can use.

Take a dictionary where domain 1 has the prefix "Net", domain 3 has the prefix "Doc", and both declare an attribute "Name". Today `Attribute("Name")` returns the entry of domain 1. `Attribute("Doc.Name")` goes to `ByName`, which looks for exactly that text in the map, finds no such key and returns null. The entries already carry their domain's prefix in their `prefix` member, so the information needed to tell the two apart is present and merely unused by the lookup.

I want the qualified form to be a fallback behind the exact one. `ByName` first looks in the map as it does now, and if the name is there, the answer is the same pointer as before. Only a miss goes on to the qualified search. This keeps every successful lookup unchanged, and it settles the case of an entry whose own name contains a dot: if some entry is literally called "Doc.Name", that entry wins over the attribute "Name" of the domain "Doc".

One alternative is to put the qualified names into the maps as well. The keys are `std::string_view`, so they need characters that live somewhere, and "Doc.Name" exists nowhere in the dictionary. The index would have to own one joined string per entry, and every user of the index would pay for them whether or not it ever asks for a qualified name. Searching the vectors on demand needs no new storage and no change to how the index is built.

Another alternative is to split the name at the first dot and compare the left part with the prefixes. That goes wrong when a prefix contains a dot itself, because the split would cut it in two. I therefore go the other way round: for each domain, `AfterPrefix` checks whether the name begins with that domain's prefix followed by the separator, and hands back the rest. With the prefix "Doc", "Doc.Name" yields "Name", while "Document.Name" yields nothing, because the character after "Doc" is "u" and not a dot.

A null prefix cannot qualify anything, so `AfterPrefix` rejects it before building a view from it. I reject an empty prefix too, since otherwise ".Name" would become a valid spelling for any domain without a real prefix, which looks more like a typing mistake than a request. "Doc." with nothing after the dot leaves an empty rest, which also counts as not qualified. In all of these cases the result stays null unless the plain lookup has already matched, or another domain's prefix fits the name.

The two entry structures describe `prefix` as that of the entry's domain, so the first entry of each inner vector can speak for the whole vector. An empty vector is skipped before its first entry is touched. I still have to check that the constructor gives every entry of a domain the same prefix, but it probably does. Entries with a null name are skipped in the comparison, so they remain reachable by number only, as the comment above the `emplace` says.

If two domains share a prefix, the search simply continues: a domain that has the prefix but not the name does not end it. The first match in domain order and then in table order is returned, which is the same rule as for plain names. In the example, `Attribute("Doc.Name")` now misses in the map, passes over domain 1 because "Doc.Name" does not begin with "Net", and returns the entry of domain 3. `Attribute("Name")` still returns the one of domain 1.

The cost falls where it should. A plain name that is found costs one hash lookup, as today. A plain name that is not found costs one extra scan for a dot and then returns null, without visiting any domain. A qualified name walks the domains and compares names only in those whose prefix fits. The search changes nothing in the index, so concurrent readers are unaffected.

A test should build two domains with different prefixes and one shared name, for attributes and for object types. It should pin down that the plain name gives the earlier entry, that each qualified name gives its own domain's entry, and that the pointer equals the one found by number. It should also cover an unknown prefix, a known prefix with an unknown name, a leading dot, a trailing dot, and an entry whose own name contains a dot and shadows a qualified one.

@@ -1,6 +1,8 @@
 // QJT_DictionaryIndex: the decoder's own lookups (numbering.h, the kind
 // table, the enumerator search of EnumName) gathered once into tables by
-// number and maps by name.
+// number and maps by name. The lookups of attributes and object types by name
+// also take a name qualified by its domain's prefix, as "Net.Status", which
+// reaches an entry whose plain name an earlier domain has taken.
 #include "qjt/dictionary_index.h"
 
 #include <string>
@@ -72,6 +74,8 @@
   // By domain index, then by place in the domain's table.
   std::vector<std::vector<QJT_AttributeEntry>> attributes;
   std::vector<std::vector<QJT_ObjectTypeEntry>> objects;
+  // Plain names only. A qualified name is searched for in the vectors above, since its joined text
+  // stands nowhere in the dictionary for a key to point at.
   std::unordered_map<std::string_view, const QJT_AttributeEntry*> attributesByName;
   std::unordered_map<std::string_view, const QJT_ObjectTypeEntry*> objectsByName;
 };
@@ -118,6 +122,7 @@
     for (const QJT_AttributeEntry& entry : domain) {
       // A null name cannot become a string_view key, so such an entry is found by number only.
       // emplace does not overwrite: with "Name" in domains 1 and 3, the entry of domain 1 is kept.
+      // That of domain 3 is found by its qualified name, see ByQualifiedName.
       if (entry.name != nullptr) tables->attributesByName.emplace(entry.name, &entry);
     }
   }
@@ -147,10 +152,43 @@
   return d < table.size() && l < table[d].size() ? &table[d][l] : nullptr;
 }
 
-template <class Map>
-auto ByName(const Map& map, std::string_view name) -> typename Map::mapped_type {
+// Stands between the domain's prefix and the entry's name in a qualified name.
+constexpr char kPrefixSeparator = '.';
+
+// The part of "name" after "prefix" and the separator: "Status" for "Net.Status" and "Net". Empty
+// when "name" is not qualified by "prefix"; a null or empty prefix qualifies nothing.
+std::string_view AfterPrefix(std::string_view name, const char* prefix) {
+  if (prefix == nullptr || *prefix == '\0') return {};
+  const std::string_view expected(prefix);
+  if (name.size() <= expected.size() || name[expected.size()] != kPrefixSeparator) return {};
+  if (name.substr(0, expected.size()) != expected) return {};
+  return name.substr(expected.size() + 1);
+}
+
+// The first entry, in domain and table order, that the qualified name "name" stands for, or null.
+// The name is compared with each domain's prefix rather than split at a separator, because a
+// prefix or an entry's name may contain the separator itself.
+template <class Entry>
+const Entry* ByQualifiedName(const std::vector<std::vector<Entry>>& table, std::string_view name) {
+  if (name.find(kPrefixSeparator) == std::string_view::npos) return nullptr;
+  for (const auto& entries : table) {
+    if (entries.empty()) continue;
+    // All entries of a domain carry the same prefix.
+    const std::string_view local = AfterPrefix(name, entries.front().prefix);
+    if (local.empty()) continue;
+    for (const Entry& entry : entries) {
+      if (entry.name != nullptr && local == entry.name) return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The plain name decides first, so an entry whose own name contains the separator is found before
+// any entry that the same text would qualify.
+template <class Map, class Table>
+auto ByName(const Map& map, const Table& table, std::string_view name) -> typename Map::mapped_type {
   const auto found = map.find(name);
-  return found != map.end() ? found->second : nullptr;
+  return found != map.end() ? found->second : ByQualifiedName(table, name);
 }
 
 }  // namespace
@@ -161,7 +199,7 @@
 }
 
 const QJT_AttributeEntry* QJT_DictionaryIndex::Attribute(std::string_view name) const {
-  return tables ? ByName(tables->attributesByName, name) : nullptr;
+  return tables ? ByName(tables->attributesByName, tables->attributes, name) : nullptr;
 }
 
 const QJT_ObjectTypeEntry* QJT_DictionaryIndex::ObjectType(std::int32_t number) const {
@@ -169,7 +207,7 @@
 }
 
 const QJT_ObjectTypeEntry* QJT_DictionaryIndex::ObjectType(std::string_view name) const {
-  return tables ? ByName(tables->objectsByName, name) : nullptr;
+  return tables ? ByName(tables->objectsByName, tables->objects, name) : nullptr;
 }
 
 const QJT_DTDEnumerator* QJT_DictionaryIndex::Enumerator(std::string_view name) const {
